The hand-traced rebin cases give all channels the same count, so they would still pass if `rebin_rows` swapped channels or copied one channel's sum into another. Only the randomised trials would notice, and they judge against `reference_rebin`, not against numbers worked out by hand. Please add hand-traced cases in which the channels count differently. They should show that each channel's bins hold that channel's own counts, both for regular minutes and for irregular rows, including a partial last bin that is scaled up. The existing cases should keep their rows and expectations.

`make_rows` fills every row with one value: `std::fill` writes `count` into all `kChannels` slots. The header comment draws the conclusion that one checked channel stands for all. That is convenient for checking bin boundaries and times, but it leaves the hand-traced cases unable to tell one channel from another. If `rebin_rows` read channel 5 and wrote the sum to channel 6, the two results would be the same number.

The randomised trials do compare all counts, as the header comment says, but their expected values come from `reference_rebin`. An error shared by both versions would pass there. A failing trial is also hard to read, because the counts are random. A hand-traced case with a known formula per channel states directly what the result must be, and its failure message can name the bin and the channel.

The smallest useful step is to let `make_rows` vary the count by channel. I add a last parameter, `channel_step`, with the default 0, so channel c counts `count + c * channel_step`. With a step of 0 this is exactly `count` in every slot, so existing calls with two or three arguments build the same rows as today. Overwriting the counts inside each new test would also work, but it would repeat the same double loop, and the helper is the natural place for it. The header comment must change too, because its claim about every channel holds only without a step.

Take sixty regular minutes at bin 30. With today's rows at 10 per minute, channel 0 and channel 383 both come out at 300, so a swap of the two goes unnoticed. With `count` 1 and a step of 1, channel 0 counts 1 per minute and its bins hold about 30, while channel 383 counts 384 per minute and its bins hold about 11520. A swap is then obvious, and even neighbouring channels lie about 30 apart.

I cannot demand exact numbers for regular rows. Counts are spread in steps of 0.02 minutes whose floating-point sum drifts, so a bin can contain a step or two more or fewer than 1500. One step carries a fiftieth of the row's count, which is 7.68 for channel 383, so two steps come to 15.36. A tolerance of 16 covers that together with the rounding to a whole number. It is also little more than half the distance between neighbouring channels' sums, so over the two bins the check still separates the channels.

Irregular rows go whole into a bin, so there I can expect exact values. I use the times 1, 2, 3, 13 and then 14 to 18 with bin 10. The jump from 3 to 13 makes the rows irregular. A row joins the current bin before its time moves the bin on, so the row at 13 still belongs to the first bin. That gives four rows in the first bin and five in the second.

The recording ends at minute 18, so the last bin covers 8 of its 10 minutes. At 80 % it is above the 75 % limit, so it is kept, its counts are multiplied by 1.2 and the last time becomes 20. Five rows then count as six. For channel 0 the bins hold 4 and 6. For channel 383 they hold 1536 and 2304, the latter being 1920 before the scaling. The products are whole numbers apart from floating-point noise, which the rounding removes, so `EXPECT_EQ` is safe. This case also shows that the scaling works on each channel's own sum.

Both new tests check the number of bins with `ASSERT_EQ` before they index rows, so a wrong bin count fails cleanly instead of reading outside the result. They loop over all `kChannels` channels, because a mix-up could affect only a block of them, for example if the fast version handles channels in groups. Neither test calls `reference_rebin`, since their purpose is to have expectations that do not depend on it.

@@ -2,7 +2,8 @@
  * Checks report-bin choice and rebin_rows. Hand-traced cases cover regular minutes, the 75 % rule
  * for a partial last bin, too-short recordings and irregular rows. Randomised trials then require
  * the same times, temperatures and counts as reference_rebin. make_rows gives every channel the
- * same count, so one checked channel stands for all.
+ * same count unless a channel step is asked for. Without a step one checked channel stands for
+ * all; the cases with a step check every channel against its own count.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,18 @@
 namespace kestrova::reports {
 namespace {
 
-// Rows at the given times with every channel counting `count` and a temperature.
+// Rows at the given times with channel c counting `count` + c * `channel_step` and a temperature.
 ActivityRows make_rows(const std::vector<std::int32_t>& times, std::int32_t count,
-                       std::int32_t temperature = 250) {
-  // Each of the kChannels counts in a row is set, so checks on channel 0, 7 or 383 all see
-  // `count`.
+                       std::int32_t temperature = 250, std::int32_t channel_step = 0) {
+  // Each of the kChannels counts in a row is set, so without a step checks on channel 0, 7 or
+  // 383 all see `count`.
   ActivityRows rows;
   rows.resize(times.size());
   for (std::size_t r = 0; r < times.size(); ++r) {
     rows.time[r] = times[r];
     rows.temperature[r] = temperature;
-    std::fill(rows.row(r), rows.row(r) + kChannels, count);
+    for (int c = 0; c < kChannels; ++c)
+      rows.row(r)[c] = count + c * channel_step;
   }
   return rows;
 }
@@ -59,6 +61,17 @@
   EXPECT_EQ(r.rows.row(0)[0], 300);
   EXPECT_EQ(r.rows.row(1)[383], 300);
   EXPECT_EQ(r.rows.temperature, (std::vector<std::int32_t>{250, 250}));
+}
+
+TEST(Rebin, SpreadingKeepsEachChannelsOwnCount) {
+  // Channel c counts c + 1 per minute, so each of its bins holds about 30 * (c + 1). A bin may be
+  // two 0.02-minute steps off, less than 16 counts even for channel 383, while neighbouring
+  // channels lie 30 apart.
+  const RebinResult r = rebin_rows(make_rows(minutes(1, 60), 1, 250, 1), 30);
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (std::size_t b = 0; b < r.rows.size(); ++b)
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_NEAR(r.rows.row(b)[c], 30 * (c + 1), 16) << "bin " << b << " channel " << c;
 }
 
 TEST(Rebin, LastPartialBinIsScaledFrom75PercentElseDropped) {
@@ -139,6 +152,20 @@
   EXPECT_EQ(r.rows.row(0)[0], 7 * 4);
   // The second bin gets rows 14 to 20. The row at 20 also moves bp on, but no row follows it.
   EXPECT_EQ(r.rows.row(1)[0], 7 * 7);
+}
+
+TEST(Rebin, IrregularRowsKeepEachChannelsOwnCount) {
+  // Channel c counts c + 1 per row. Rows 1, 2, 3 and 13 fill the first bin, 14 to 18 the second.
+  // The second covers 8 of 10 minutes and is scaled by 1.2, so its five rows count as six.
+  const ActivityRows rows = make_rows({1, 2, 3, 13, 14, 15, 16, 17, 18}, 1, 250, 1);
+  ASSERT_TRUE(rows_irregular(rows));
+  const RebinResult r = rebin_rows(rows, 10);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.last_time, 20);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(r.rows.row(0)[c], 4 * (c + 1)) << "channel " << c;
+    EXPECT_EQ(r.rows.row(1)[c], 6 * (c + 1)) << "channel " << c;
+  }
 }
 
 TEST(Rebin, SameNumbersAsTheChannelByChannelLoop) {
